The description table readers accept several faulty tables without a message, and the fault then ends up in the generated reference. Please have them report an input with no header line, a second row for the same script function, a repeated Lua name and signature, a parameter whose name or meaning is blank, a parameter name used twice in one row, and a '|' left inside a parameter. An example that contains only longer names starting with the function's name should be reported as well. Keep the existing messages, and let repeats point to the earlier row.

The readers collect complaints in a list, so their value depends on that list being complete. Callers are told to look at the errors before they use the result, and an empty list means that the table can be trusted. Several faults currently leave the list empty, and I want to close those gaps without changing how rows are returned.

The parameters column has the most gaps. The present loop splits it on " | ", looks for the first ": " in each piece and complains only when that is missing. The halves are trimmed and stored without a further look. A piece such as ": left edge" therefore becomes a parameter with an empty name, and "x: " becomes a parameter with an empty meaning. Both pass, although the existing message says that a parameter needs "name: meaning".

The separator causes a second gap in the same loop. It includes its spaces, so "x: left|y: top" is not split. The present code finds the first ": " and stores a single parameter x with the meaning "left|y: top". There is no message, and y is missing from the call tip that signatureOf builds. The loop over result, description, failure and example already says that '|' belongs only between parameters, but it does not look at the parameters column itself.

With the new code the same input still gives one parameter x with that meaning, but the list also gains a message that '|' between parameters needs a space on each side, followed by the piece. I prefer this to splitting on a bare '|', because that would change what the column format accepts. The author can correct the row after one message, and the format stays as it is.

For blank halves I reuse the existing message and leave the piece out, exactly as a piece without ": " is left out today. Both cases can share one test: the Parameter starts empty and is filled only when ": " is found, so a missing separator also leaves the name empty. A repeated parameter name is different, because the piece itself is readable. I report it and keep it, which fits the rule that a row with errors is still returned.

These checks would make the loop in readFunctionDescriptions long, so the column gets its own function, readParameters. It receives the where prefix and the error list, and it is called at the point where the loop stands now. Parameter messages therefore still come before the area message and the later checks of the row. The early return for an empty column has to move along, since splitting an empty text gives one empty piece, which would be reported as a parameter without a meaning.

Repeated rows are the next gap. Two rows named draw are both pushed into the table with no message, and the writers would probably produce two sections with the same heading. A map from the name to the line where it first stands is enough to detect this. If draw stands on lines 4 and 9, the second row now gives "line 9 (draw): already described on line 4". Because emplace does not overwrite, a third row on line 12 also points to line 4.

I considered comparing each row with the table built so far, since FunctionDescription already carries its line. That would work for functions, but LuaName has no line member, so the Lua reader could not name the earlier row. A small helper with a map serves both readers and produces the same wording in both.

For Lua names I use the name together with the signature as the key. The table has a signature column, and two rows with one name and different signatures may be a deliberate way to describe two forms of a call. Only a row that repeats both is clearly a mistake. The key joins the two with a tab, which cannot occur inside a column of a tab-separated row, so different pairs cannot produce the same key. Rows with an empty name are not compared in either reader, because the empty name already has its own message.

The example check is a plain text search, as its comment admits. For a function draw with the example "drawText(1)", find returns position 0 and the row passes, although draw is never called. The new check looks at the character after each occurrence and accepts it only if the example ends there or the character is neither alphanumeric nor an underscore. In this example the next character is 'T', no other occurrence follows, and the existing message "the example does not call draw" appears. With "drawText(1) draw(2)" the second occurrence is followed by '(' and the row passes.

I deliberately look only at the end of the name. A row is a single line of text, so an example with several statements may well write its line breaks as a backslash and an n. In that case the letter n stands directly before a valid call, and a check of the preceding character would reject a correct example. An empty name needs care as well: it is found at each position, including the end of the example, where the check succeeds. It is therefore still reported only by the check for empty columns.

The last gap is an input without a header. After the loop, readRows simply returns its rows, so an empty input or one with only comments looks like a valid table with nothing in it. The readers would then return an empty result and no complaint. A single message after the loop covers this, and it repeats the expected header text because that is what the author needs. It has no line number, since no line is at fault. A header that is present but wrong is a different case and does not trigger this message.

main.cpp passes a separate error list to each of the two readers, so the new messages arrive where the present ones do, and no signature changes. What a maintainer will notice is that a table which passed before can now fail. Both real tables should be run through the readers once, because any new message points to a row that needs correcting.

Tests should pin down each new message with a small table, and also the cases that must stay quiet: two Lua rows that share a name but not a signature, a meaning with a second ": " in it, and a name that ends the example. They should check that "x: left|y: top" gives one message and still returns x, that ": left edge" gives one message and no parameter, and that a repeated row is still returned. A comment-only input should give exactly one message from each reader.

@@ -1,12 +1,15 @@
 /*
  * Turns tab-separated tables into records and collects complaints in a list instead of stopping at
  * the first. One row reader deals with comments, the header and the column count for both tables,
- * and each public reader then checks the meaning of its own columns. Rows that fail those later
- * checks are still returned, so callers must look at the error list before they use the result.
+ * and each public reader then checks the meaning of its own columns and looks for rows that repeat
+ * an earlier one. Rows that fail those later checks are still returned, so callers must look at the
+ * error list before they use the result.
  */
 #include "description_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace vexo::reference {
 
@@ -32,6 +35,56 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name: meaning" pieces with " | " between them. A piece that lacks either half is reported
+// and left out; one with any other fault is reported and kept.
+std::vector<Parameter> readParameters(const std::string& column, const std::string& where,
+                                      std::vector<std::string>& errors) {
+    std::vector<Parameter> parameters;
+    // An empty column has to be skipped here: splitting it would give one empty piece, which would
+    // be reported as a parameter without a meaning.
+    if (column.empty()) return parameters;
+    for (const std::string& piece : splitOn(column, " | ")) {
+        // Only the first ": " divides the piece, so "x: left edge: in pixels" gives the name x and
+        // the meaning "left edge: in pixels". Without any ": " both halves stay empty.
+        Parameter parameter;
+        std::size_t colon = piece.find(": ");
+        if (colon != std::string::npos)
+            parameter = {trimmed(piece.substr(0, colon)), trimmed(piece.substr(colon + 2))};
+        if (parameter.name.empty() || parameter.text.empty()) {
+            errors.push_back(where + "a parameter needs \"name: meaning\": " + piece);
+            continue;
+        }
+        // The separator includes its spaces, so "x: left|y: top" arrives here as one piece.
+        if (piece.find('|') != std::string::npos)
+            errors.push_back(where + "'|' between parameters needs a space on each side: " + piece);
+        const bool repeated = std::any_of(parameters.begin(), parameters.end(),
+                                          [&](const Parameter& earlier) { return earlier.name == parameter.name; });
+        if (repeated) errors.push_back(where + "parameter \"" + parameter.name + "\" is described more than once");
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Whether the name occurs in the example and ends there, so "drawText(1)" is no use of "draw". The
+// character before the name is not looked at: an example is one line of text, and a written-out
+// "\n" may stand directly before a call.
+bool usesName(const std::string& example, const std::string& name) {
+    for (std::size_t at = example.find(name); at != std::string::npos; at = example.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == example.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(example[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// Remembers the line where a key first stands, and reports every later row with the same key.
+void reportRepeat(std::map<std::string, int>& firstLines, const std::string& key, int line, const std::string& where,
+                  std::vector<std::string>& errors) {
+    const auto [first, inserted] = firstLines.emplace(key, line);
+    if (!inserted) errors.push_back(where + "already described on line " + std::to_string(first->second));
 }
 
 // The data rows of a table: comments dropped, the header checked.
@@ -62,6 +115,8 @@
         }
         rows.emplace_back(line, std::move(fields));
     }
+    // Otherwise an empty file would pass as a valid table without rows.
+    if (!headerSeen) errors.push_back("the header is missing; it must read: " + header);
     return rows;
 }
 
@@ -79,6 +134,7 @@
 
 std::vector<FunctionDescription> readFunctionDescriptions(std::istream& in, std::vector<std::string>& errors) {
     std::vector<FunctionDescription> table;
+    std::map<std::string, int> firstLines;
     for (auto& [line, fields] : readRows(in, "name\tarea\tparameters\tresult\tdescription\tfailure\texample", errors)) {
         FunctionDescription f;
         f.line = line;
@@ -89,20 +145,7 @@
         f.failure = fields[5];
         f.example = fields[6];
         const std::string where = "line " + std::to_string(line) + " (" + f.name + "): ";
-        // An empty column has to be skipped here: splitting it would give one empty piece, which
-        // would be reported as a parameter without a meaning.
-        if (!fields[2].empty()) {
-            for (const std::string& piece : splitOn(fields[2], " | ")) {
-                // Only the first ": " divides the piece, so "x: left edge: in pixels" gives the
-                // name x and the meaning "left edge: in pixels".
-                std::size_t colon = piece.find(": ");
-                if (colon == std::string::npos) {
-                    errors.push_back(where + "a parameter needs \"name: meaning\": " + piece);
-                    continue;
-                }
-                f.parameters.push_back({trimmed(piece.substr(0, colon)), trimmed(piece.substr(colon + 2))});
-            }
-        }
+        f.parameters = readParameters(fields[2], where, errors);
         const auto& areas = areaOrder();
         if (std::find(areas.begin(), areas.end(), f.area) == areas.end()) errors.push_back(where + "unknown area \"" + f.area + "\"");
         // The failure column may be empty, as may the parameters.
@@ -110,9 +153,10 @@
             errors.push_back(where + "name, result, description and example must not be empty");
         for (const std::string* column : {&f.result, &f.description, &f.failure, &f.example})
             if (column->find('|') != std::string::npos) errors.push_back(where + "'|' belongs only between parameters");
-        // This is a plain text search. An empty name is found in any example, so it is reported
-        // only by the check above.
-        if (f.example.find(f.name) == std::string::npos) errors.push_back(where + "the example does not call " + f.name);
+        // An empty name is reported only by the check for empty columns: it is not compared with
+        // other rows, and usesName finds it in any example.
+        if (!f.name.empty()) reportRepeat(firstLines, f.name, line, where, errors);
+        if (!usesName(f.example, f.name)) errors.push_back(where + "the example does not call " + f.name);
         // The row is kept despite errors, so its function is not reported a second time as lacking
         // a description.
         table.push_back(std::move(f));
@@ -122,10 +166,16 @@
 
 std::vector<LuaName> readLuaNames(std::istream& in, std::vector<std::string>& errors) {
     std::vector<LuaName> names;
+    std::map<std::string, int> firstLines;
     for (auto& [line, fields] : readRows(in, "name\tsignature\tdescription", errors)) {
         // The signature is left out of this check and may be empty.
         if (fields[0].empty() || fields[2].empty())
             errors.push_back("line " + std::to_string(line) + ": name and description must not be empty");
+        // One name may have rows with different signatures, so only a repeat of both is a fault. No
+        // column contains a tab, so the joined key is unambiguous.
+        if (!fields[0].empty())
+            reportRepeat(firstLines, fields[0] + "\t" + fields[1], line,
+                         "line " + std::to_string(line) + " (" + fields[0] + "): ", errors);
         names.push_back({fields[0], fields[1], fields[2]});
     }
     return names;
